On Windows, the POSIX file calls fail where their POSIX counterparts succeed. brm_rename_replace returns EACCES when the target file is read-only, or when another process has it open, even if that process shares delete access. fchmod fails on a descriptor opened only for reading, and so does fsync, although the file itself is writable. Code that saves files should not need special cases for this. Please make these cases succeed. A folder in the way must still give EISDIR, and a failed fsync should set errno from the actual Windows error.

The functions concerned carry POSIX names or promise POSIX behaviour, and platform_win.h says that brm_rename_replace replaces an existing target "as POSIX rename does". On POSIX, rename asks for permission on the directory, not on the target file, so a target with mode 0400 is replaced like any other. fchmod and fsync likewise do not care whether the descriptor was opened for writing. Windows checks all of these on the file or on the handle, and the present code passes the refusal straight on to the caller.

brm_rename_replace makes one MoveFileExA call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If the call fails, the function looks at the target's attributes, but only to choose between EISDIR and errnoOf(err). Windows refuses to replace a read-only file with ERROR_ACCESS_DENIED, which becomes EACCES. This program can create such a target itself, because fchmod with mode 0400 sets FILE_ATTRIBUTE_READONLY. A target that is open elsewhere can fail in the same way, even when the holder allowed deletion through FILE_SHARE_DELETE.

For renames, Windows 10 has a close match: SetFileInformationByHandle with the class FileRenameInfoEx. One flag replaces an existing target, one gives POSIX semantics, so that an open target loses its name while its holders keep reading the old content, and one ignores the read-only attribute. The replacement stays a single step. That is why I prefer it to deleting the target first, which would leave a moment with no file under the name and would lose the old file if the move then failed.

I keep MoveFileExA as the first attempt and use the newer rename only after ERROR_ACCESS_DENIED. Each rename that works today therefore takes the same path as before, and a move to another volume still ends as EXDEV, since ERROR_NOT_SAME_DEVICE never reaches the second attempt. The second attempt opens the source with FILE_FLAG_WRITE_THROUGH, to match the MOVEFILE_WRITE_THROUGH of the first.

Folders need care, because a rename with POSIX semantics may treat them differently from MoveFileExA. The folder test on the target therefore stays ahead of any further attempt and still gives EISDIR. I also check the source. Moving a folder onto an existing file is refused today and must not turn into a replacement, so only a source that is not a folder gets a second attempt.

Not every system knows the newer rename. Older Windows releases lack the class, some Windows 10 releases lack the read-only flag, and file systems other than NTFS may refuse it. I pass the read-only flag only when the target is read-only, so that a release without that flag can still replace a target that is merely open. If the rename fails and the target is read-only, a fallback clears the attribute, repeats the MoveFileExA call, and puts the old attributes back if the move fails.

The fallback is weaker than the POSIX rename. Between its two calls the old file is briefly writable, and if that file has another hard link, the other name stays writable after a successful move, because the attribute belongs to the file and not to the name. I accept this for a last resort, and it is the reason why the fallback comes second. In both routes a failure is reported with the errno of the first MoveFileExA error, so a caller that cannot be helped still sees EACCES as it does now.

The class number and the flags have to be written out in the source, since the Windows headers declare them only for builds that target Windows 10, and I have not checked which version this build targets. The argument is a small struct with the layout that Windows expects, and the target name follows it as wide characters. I convert the name with CP_ACP, because MoveFileExA reads its narrow names in that code page by default. For the target "out.txt", the conversion counts 8 characters with the terminating NUL, and the length field holds 14 bytes, which leaves the NUL out.

The descriptor calls share one cause. A descriptor opened with O_RDONLY has a handle without FILE_WRITE_ATTRIBUTES, so in fchmod the read of FILE_BASIC_INFO succeeds and the SetFileInformationByHandle call is denied. FlushFileBuffers, which _commit uses, wants write access too. ReOpenFile solves both: it yields a second handle to the same file with the access I ask for, without going through a path that may have been renamed in the meantime. One helper can run the operation, and repeat it on such a handle after ERROR_ACCESS_DENIED.

For fsync, the condition on that error code is essential. If a flush fails because the disk reports an error, a second flush might succeed even though data has been lost, and the caller would be told that all is well. _commit hides the difference, because the C runtime reports any failed flush as EBADF. I therefore call FlushFileBuffers directly and retry only when access was denied. This also means that a full disk during fsync now gives ENOSPC instead of EBADF.

A handle that cannot be flushed at all, such as a console, gives ERROR_INVALID_HANDLE. errnoOf would turn that into EIO today, so I map it to EBADF, which is what fsync reports now and what the code describes best. A descriptor that has no handle still gives EBADF through the same check that fchmod already has. If the file carries the read-only attribute and the descriptor is read-only as well, ReOpenFile is itself refused write access, and fsync fails with EACCES from the first flush.

Both fchmod and the rename fallback have to clear the read-only bit, so the attribute arithmetic moves into one function. A file with attributes 0x21, read-only and archive, becomes 0x20. A file with 0x01 alone would become 0, which FILE_BASIC_INFO takes to mean "leave unchanged", so FILE_ATTRIBUTE_NORMAL, 0x80, is used instead. These are the values that fchmod computes today, and its early return for unchanged attributes remains.

Take a target made with fchmod mode 0400 and a fresh temporary file. Under the present lines, MoveFileExA fails with ERROR_ACCESS_DENIED, the target is no folder, and the function returns -1 with EACCES. Under the new lines the same first call fails, the source turns out to be a file, and the rename with the flags 0x1, 0x2 and 0x40 replaces the target and returns 0. Likewise, fchmod with 0400 on an O_RDONLY descriptor of a writable file returns -1 with EACCES now, and will set the attribute and return 0.

Tests should pin the read-only target, checking that the new content is in place and that the old name is gone. They should also cover a target held open through CreateFileA with FILE_SHARE_DELETE on NTFS, where the open handle must still read the old content. A target opened without that sharing must still fail, and if it was read-only it must be read-only afterwards. A folder as target must give EISDIR, and a folder as source over a file must still fail. For descriptors, fchmod and fsync on an O_RDONLY descriptor of a writable file should both return 0.

@@ -12,6 +12,28 @@
 #include "base/platform_win.h"
 
 namespace {
+
+// Lets every other opener of the file go on reading, writing, renaming and deleting it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Without MOVEFILE_COPY_ALLOWED a move to another volume fails, as EXDEV, instead of turning
+// into a copy that is not atomic.
+constexpr DWORD kMoveReplacing = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// The rename with POSIX semantics of Windows 10: the class FileRenameInfoEx of
+// SetFileInformationByHandle, its flags and its argument. The Windows headers declare them only
+// for builds that target Windows 10, so they are spelled out here.
+constexpr int kRenameInfoExClass = 22;
+constexpr DWORD kRenameReplaceExisting = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
+
+struct RenameInfoEx {
+  DWORD flags;
+  HANDLE root;      // null: name is a path of its own
+  DWORD nameBytes;  // without the terminating NUL
+  WCHAR name[1];    // runs on past the struct
+};
 
 // The errno value closest to a Win32 error from the file calls used here.
 int errnoOf(DWORD err) {
@@ -29,6 +51,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_DISK_FULL:
@@ -44,6 +68,76 @@
   }
 }
 
+// attrs with the read-only bit set or cleared; the others, such as hidden, are carried through.
+DWORD withReadOnly(DWORD attrs, bool readOnly) {
+  if (readOnly)
+    attrs |= FILE_ATTRIBUTE_READONLY;
+  else
+    attrs &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // FILE_BASIC_INFO takes zero attributes to mean "leave unchanged". A file whose sole attribute
+  // was read-only would reach zero here and stay read-only, so NORMAL stands in for "none".
+  if (attrs == 0) attrs = FILE_ATTRIBUTE_NORMAL;
+  return attrs;
+}
+
+// Runs op(h). If h was opened without the access that op needs, runs it once more on a second
+// handle to the same file that has it. On failure the thread's last error tells why.
+template <typename Op>
+bool withAccess(HANDLE h, DWORD access, Op op) {
+  if (op(h)) return true;
+  // Any other error is final: a flush that failed on the disk must not be hidden by a second one.
+  DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return false;
+  bool done = false;
+  HANDLE again = ReOpenFile(h, access, kShareAll, 0);
+  if (again != INVALID_HANDLE_VALUE) {
+    done = op(again);
+    if (!done) err = GetLastError();
+    CloseHandle(again);
+  }
+  // Set again, because ReOpenFile and CloseHandle may have overwritten it.
+  if (!done) SetLastError(err);
+  return done;
+}
+
+// Renames the file from over the file to, whose attributes are toAttrs, with POSIX semantics:
+// a read-only target is replaced, and so is an open one if its holders share delete access; they
+// keep the old content. Fails where Windows or the volume does not offer this.
+bool renamePosix(const char* from, const char* to, DWORD toAttrs) {
+  // The count includes the terminating NUL. CP_ACP is how the ...A calls read a name.
+  int chars = MultiByteToWideChar(CP_ACP, 0, to, -1, nullptr, 0);
+  if (chars <= 0) return false;
+  size_t size = sizeof(RenameInfoEx) + static_cast<size_t>(chars) * sizeof(WCHAR);
+  auto* info = static_cast<RenameInfoEx*>(std::calloc(1, size));
+  if (info == nullptr) return false;
+  info->flags = kRenameReplaceExisting | kRenamePosixSemantics;
+  // Asked for only when needed, because the first releases with this rename reject the flag.
+  if (toAttrs & FILE_ATTRIBUTE_READONLY) info->flags |= kRenameIgnoreReadOnly;
+  info->nameBytes = static_cast<DWORD>(static_cast<size_t>(chars - 1) * sizeof(WCHAR));
+  bool done = false;
+  if (MultiByteToWideChar(CP_ACP, 0, to, -1, info->name, chars) == chars) {
+    // A link is renamed itself, not the file it leads to, as MoveFileExA does.
+    HANDLE h = CreateFileA(from, DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      done = SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoExClass), info,
+                                        static_cast<DWORD>(size)) != 0;
+      CloseHandle(h);
+    }
+  }
+  std::free(info);
+  return done;
+}
+
+// The way over a read-only target where renamePosix is not offered: clears the attribute, moves,
+// and puts the attributes back if the move fails.
+bool moveOverReadOnly(const char* from, const char* to, DWORD toAttrs) {
+  if (!SetFileAttributesA(to, withReadOnly(toAttrs, false))) return false;
+  if (MoveFileExA(from, to, kMoveReplacing)) return true;
+  SetFileAttributesA(to, toAttrs);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,25 +159,32 @@
     errno = errnoOf(GetLastError());
     return -1;
   }
-  DWORD attrs = info.FileAttributes;
   // Mode 0600 contains the owner write bit and clears read-only; 0400 lacks it and sets read-only.
-  if (mode & S_IWRITE)
-    attrs &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  else
-    attrs |= FILE_ATTRIBUTE_READONLY;
-  // Windows takes zero attributes to mean "leave unchanged". A file whose sole attribute was
-  // read-only would reach zero here and stay read-only, so NORMAL stands in for "none".
-  if (attrs == 0) attrs = FILE_ATTRIBUTE_NORMAL;
+  DWORD attrs = withReadOnly(info.FileAttributes, (mode & S_IWRITE) == 0);
   if (attrs == info.FileAttributes) return 0;
   info.FileAttributes = attrs;
-  if (!SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info)) {
+  // A descriptor opened for reading may not write attributes, where POSIX takes any descriptor.
+  if (!withAccess(h, FILE_WRITE_ATTRIBUTES, [&info](HANDLE f) {
+        return SetFileInformationByHandle(f, FileBasicInfo, &info, sizeof info) != 0;
+      })) {
     errno = errnoOf(GetLastError());
     return -1;
   }
   return 0;
 }
 
-int fsync(int fd) { return _commit(fd); }
+int fsync(int fd) {
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = EBADF;
+    return -1;
+  }
+  // Windows flushes only through a handle with write access. _commit would report every failure
+  // as EBADF, so that a denied flush could not be told from a failed one.
+  if (withAccess(h, GENERIC_WRITE, [](HANDLE f) { return FlushFileBuffers(f) != 0; })) return 0;
+  errno = errnoOf(GetLastError());
+  return -1;
+}
 
 int link(const char* from, const char* to) {
   // The Win32 call takes the new name first, the reverse of link's order.
@@ -93,15 +194,27 @@
 }
 
 int brm_rename_replace(const char* from, const char* to) {
-  // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, as EXDEV, instead of turning
-  // into a copy that is not atomic.
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  // Saved at once, because GetFileAttributesA may overwrite the thread's last error.
+  if (MoveFileExA(from, to, kMoveReplacing)) return 0;
+  // Saved at once, because the calls below may overwrite the thread's last error.
   DWORD err = GetLastError();
-  DWORD attrs = GetFileAttributesA(to);
-  // The folder test comes after the failed move and only picks the errno; Windows would otherwise
-  // report a folder in the way as plain access denied.
-  errno = (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) ? EISDIR : errnoOf(err);
+  DWORD toAttrs = GetFileAttributesA(to);
+  if (toAttrs != INVALID_FILE_ATTRIBUTES) {
+    // Windows would otherwise report a folder in the way as plain access denied.
+    if (toAttrs & FILE_ATTRIBUTE_DIRECTORY) {
+      errno = EISDIR;
+      return -1;
+    }
+    // Access denied is also the answer to a read-only or an open target, which POSIX rename
+    // replaces. A folder must not replace a file, so only a file gets another attempt.
+    DWORD fromAttrs = GetFileAttributesA(from);
+    bool fromIsFile = fromAttrs != INVALID_FILE_ATTRIBUTES && !(fromAttrs & FILE_ATTRIBUTE_DIRECTORY);
+    if (err == ERROR_ACCESS_DENIED && fromIsFile) {
+      if (renamePosix(from, to, toAttrs)) return 0;
+      if ((toAttrs & FILE_ATTRIBUTE_READONLY) && moveOverReadOnly(from, to, toAttrs)) return 0;
+    }
+  }
+  // The first move's error is the one to report; the later attempts may fail for lack of support.
+  errno = errnoOf(err);
   return -1;
 }
 
